The propagation benchmarks only time the analysis of the display as it stands. The operator can also ask for a filtered analysis, which first narrows the display to DX active lately and spotted within the maximum distance, and nothing here measures that. Please add timings of the filtered analysis by band and UTC hour, and by band and continent for durations of one and three hours. Each timed analysis should start from the full display, with the cost of restoring that display left out of the time. The existing benchmarks must keep their names and what they measure.

The shared `run` function passes a literal `false` as the second argument of `analysis.Update`, and that argument is the `filtered` switch. Both registered benchmarks go through `run` and differ only in `AnalysisKind`, so both time a count over the display that `showEverything` has set up. A filtered analysis does more than that: it applies an active-DX filter to the display first and then counts what is left. A slowdown in that selection, or in the way a filtered count treats each entry, leaves both present figures untouched.

The smallest way to reach the other path is to let `run` take the switch and the duration. I give both parameters defaults, `false` and 1, so the two existing calls stay as they are written. The duration travels as text in `AnalysisSettings`, and its default there is "1". `QString::number(1)` yields the same text, so the existing benchmarks hand `Update` the same settings as before. A second copy of `run` for the filtered case would duplicate the counter code for no gain.

The point that needs care is the state between iterations. A filtered `Update` leaves the display narrowed, and `showEverything` runs once, ahead of the loop. Without a reset, the first iteration would start from the full display and every later one from a display that is already narrowed. Whether that changes the cost depends on how the filter code treats a repeated filter, which I would have to check. I prefer a benchmark that does not rest on the answer, and starting from the full display is also the case an operator meets when asking for the analysis.

So the filtered runs restore the display at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `showEverything` again would do it, but it also sets every band and mode box and rebuilds both clauses, and the analysis probably does not touch those. Only its last step, the `FilterDisplay` call with an empty filter, is needed. I move that call into a small helper that `showEverything` and the loop share, so both apply the same filter. The pause has an overhead of its own, but it is small against work reported in milliseconds. The unfiltered runs skip the whole branch, so their loop gains only a test of a bool.

For band by continent the duration decides how much is selected, so I register it as an argument with the values 1 and 3. The fixture draws each entry's age from 12,000 seconds, which is 200 minutes. At the full size of 200,000 entries, one hour should therefore keep about 60,000 and three hours about 180,000, given that the fixture stores a distance of 500 and the default radius is also 500. This gives one selective filter and one that keeps most of the display. The settings describe the duration as belonging to band by continent, so the band and hour benchmark takes no argument.

As an example, take the band by continent analysis. Today `BM_PropagationContinentCounts200k` calls `Update(settings, false, ...)`, and its `entries` counter should be 200,000 at full size. With the argument 1, the new benchmark calls `Update(settings, true, ...)` with the duration "1", and `entries` should come out near 60,000. Naming the argument `hours` makes the goal line read `BM_PropagationFilteredContinentCounts200k_hours_1_ms`, which explains itself better than a bare number.

One drift remains. The entries' times are fixed when the database is filled, while `now` is read in each iteration, so a long session lets entries fall out of the window, at about 1,000 a minute at full size. The `entries` counter shows the size the last iteration saw, so a reader can judge a time against it. I keep reading the clock per iteration, as the loop already does.

The program's tiny test run should cover the new benchmarks too. With 2,000 entries the two durations should select roughly 600 and 1,800. What is worth checking is that `entries` is above zero in the filtered runs, that three hours selects more than one hour, and that the two existing benchmarks still report the whole display whatever order they run in. The last point holds because `run` still begins with `showEverything`.

@@ -1,8 +1,11 @@
 // The propagation analysis over a display of 200,000 entries: counted by band
 // and UTC hour (four fields and a step per hour of each entry's span) and by
-// band and continent.
+// band and continent. The filtered analyses are timed with the selection that
+// precedes their count, each from the full display: active DX within the
+// maximum distance, by band and continent for two durations.
 //
 //   propagation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   propagation_bench --benchmark_filter=Filtered
 
 #include "SpotBenchFixture.h"
 
@@ -16,6 +19,12 @@
 #include <QDateTime>
 
 namespace {
+
+// The display under the standard clauses alone, without the filter an analysis
+// may have left on it.
+void dropAnalysisFilter() {
+  SpotDatabaseModule::FilterDisplay(QString(), QStringLiteral("All"), false, true, true);
+}
 
 // Every band, mode and age shown, so the display holds all the entries.
 void showEverything() {
@@ -31,17 +40,26 @@
   mode.SetIgnore(false);
   SpotDatabaseModule::UpdateModeFilterString();
   FilterWindows::Panel().SetAgeFilterCheck(false);
-  SpotDatabaseModule::FilterDisplay(QString(), QStringLiteral("All"), false, true, true);
+  dropAnalysisFilter();
 }
 
-void run(benchmark::State& state, Propagation::AnalysisKind kind) {
+// Times one analysis of the full display. A filtered one narrows the display,
+// so the display is restored, untimed, before each; `hours` is the duration a
+// band-by-continent analysis looks back.
+void run(benchmark::State& state, Propagation::AnalysisKind kind, bool filtered = false, int hours = 1) {
   showEverything();
   Propagation::PropagationAnalysis analysis;
   Propagation::AnalysisSettings settings;
   settings.kind = kind;
+  settings.duration = QString::number(hours);
   qint64 counted = 0;
   for (auto _ : state) {
-    counted = analysis.Update(settings, false, QDateTime::currentSecsSinceEpoch());
+    if (filtered) {
+      state.PauseTiming();
+      dropAnalysisFilter();
+      state.ResumeTiming();
+    }
+    counted = analysis.Update(settings, filtered, QDateTime::currentSecsSinceEpoch());
     benchmark::DoNotOptimize(counted);
   }
   state.counters["entries"] = double(counted);
@@ -59,6 +77,18 @@
 void BM_PropagationContinentCounts200k(benchmark::State& state) { run(state, Propagation::AnalysisKind::BandContinent); }
 BENCHMARK(BM_PropagationContinentCounts200k)->Unit(benchmark::kMillisecond);
 
+void BM_PropagationFilteredCounts200k(benchmark::State& state) {
+  run(state, Propagation::AnalysisKind::BandTime, true);
+}
+BENCHMARK(BM_PropagationFilteredCounts200k)->Unit(benchmark::kMillisecond);
+
+// The entries spread over 200 minutes: one hour selects about a third of them,
+// three hours most.
+void BM_PropagationFilteredContinentCounts200k(benchmark::State& state) {
+  run(state, Propagation::AnalysisKind::BandContinent, true, int(state.range(0)));
+}
+BENCHMARK(BM_PropagationFilteredContinentCounts200k)->ArgName("hours")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
